The export test reads very little of the workbooks it saves. For the one sorted list it opens, it looks at four filled cells and two empty ones, so a row carrying another display's address or a stray row at the end would pass. Please have the test verify the saved sheet row by row in both formats, for lists in arrival order and sorted by number or address in either direction, an empty list, and a save over a longer earlier workbook. Saving again after a missing module or a failed save should be covered too.

The job of this test is the workbook a technician keeps after 保存为Excel. The dialog side is covered closely, with proposals compared as whole strings. The workbook is covered thinly: `savesTheTableAsShown` lists two displays, sorts by number, saves twice and then reads A1, A4, C5 and F5, plus the absence of A2 and C3.

Those cells leave a real gap. Displays 1 and 2 stand in sheet rows 4 and 5, but the number is read only in row 4, while the address and the DHCP word are read only in row 5. A writer that put 10.0.0.2 into C4 as well, or left A5 blank, would satisfy every present check. So would one that wrote a seventh or eighth row of leftovers, because nothing looks below row 5.

The order of rows is the other weak point. The present case clicks one header once, so only an ascending number sort reaches the file. A writer that always put the empty rows first, followed by the displays in order of arrival, would pass it. The test is meant to show that the file follows the table, and one order cannot show that.

I therefore want one check of a whole sheet that every saving case can use. `checkWorkbook` takes the path and the display expected in each sheet row from row 2 on, with 0 for an empty row. It requires the title in A1, the right last row, no cell at all in a row expected to be empty, and the number, address, DHCP word and MAC of the right display in every other row.

An alternative is to compare the sheet with the cells of `deviceTable()` directly. I decide against it, because the model would then supply both the content and the expectation, and a wrong sort would agree with itself. The workbook also holds a MAC as bare digits, whereas the list shows it with dashes, so a plain comparison would need a conversion anyway. Naming the displays by hand keeps the expected order independent.

To look at a whole row I need the cells grouped by row, but `ReadBack` gives a map from names such as "A1" to texts. `textsByRow` strips the letters and collects the texts under the row's number. Since the map holds only non-empty cells, a row without text simply has no entry. That makes both the check for empty rows and the check for the last row direct.

The MAC is worth including because it identifies the display independently of its address. I do not want to tie the test to the letter of its column, so I only require that the digits occur somewhere in the row. The expected digits come from the same `mac` call that builds the reply, turned into upper-case hexadecimal, which is how the program documents a MAC in a saved workbook.

For the present case, the list is displays 1 and 2 and the expected rows are 0, 0, 1, 2. Today C4 and A5 are never read. With the new check, row 4 must hold "1", 10.0.0.1 and 开启, row 5 must hold "2", 10.0.0.2 and 开启, rows 2 and 3 must have no entry, and the last row must be 5. The old assertions are all contained in this, including the title and the empty `nonText`.

For the orders I want displays 9 and 10, because their addresses sort differently as text and as numbers. When 10 answers before 9 and the address header is clicked once, the sheet must have 10.0.0.9 in C2 with number "2" in A2, and 10.0.0.10 in C3 with number "1" in A3. A sort by text would put 10.0.0.10 first. The numbers also show that rows move whole, since they record the order of arrival and not the position.

The empty rows behave differently per column, and the expectations have to respect that. The table model treats an empty number as the smallest, so one click on the number header puts the empty rows first and a second click puts them last. Cells that read as no address come last in either direction. Empty rows at the end leave no text in the sheet, so those cases expect exactly the two displays and a last row of 3. A search nobody answers expects only the titles.

Saving over an existing file deserves its own case, because a shorter list is where leftovers would show. Six displays are saved first, which also takes the list past its four initial empty rows. Then a new search finds only display 7, and the same name is chosen again. The sheet must then end at row 2 with display 7 numbered "1". Both formats go through this, and the format the reader recognises from the content must match the file's suffix.

Two failure cases currently stop at the message box. `missingModuleWritesNothing` says in its comment that the window goes on, but it only checks `foundCount()`. Once the module's path is set back, the same window should save the same list, so I repeat the save and check the file while the box count stays at one. The ordering remark in that comment remains true, since the first successful save now follows the missing-module checks within this same function.

`failureIsShown` gets the same treatment: the list holds display 4, the save onto a folder fails as before, and a second save under a usable name must produce a workbook with that display. In `saveDialogStartFolder` the earlier save is only a means to set the remembered folder, but it too should hold the list, so I give it one display and check the file before the folder may be removed.

`checkWorkbook` reports failures through the usual Qt Test macros, which return only from the helper itself. A caller therefore goes on after a failed sheet check, but the test function is still marked as failed, and the later steps do not depend on the sheet being right. I keep every existing assertion about proposals, boxes and the status panel as it is, and the program itself needs no change for any of this.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,6 +30,19 @@
     return buildDeviceFrame(mac(device, WindowMacs),
                             R"({"CMD":"ReSearch","DevInfo":{"DevName":"Lift","DevIP":"10.0.0.)" +
                                 QByteArray::number(device) + R"(","DHCP":"1"}})");
+}
+
+// The texts of each sheet row that holds any, by the row's number; row 1 is the titles.
+QMap<int, QStringList> textsByRow(const SheetCells &cells)
+{
+    QMap<int, QStringList> rows;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        qsizetype letters = 0;
+        while (cell.key().at(letters).isLetter())
+            ++letters;
+        rows[cell.key().sliced(letters).toInt()].append(cell.value());
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,8 +58,46 @@
     QTemporaryDir m_home;
     QStringList m_proposals;
     QString m_answer;
+    QList<int> m_listed; // the displays of the last listDisplays(), in order of arrival
 
     QString documents() const { return m_home.filePath(u"Documents"_s); }
+
+    // A new search that these displays answer, in this order.
+    void listDisplays(const QList<int> &displays)
+    {
+        m_listed = displays;
+        m_window->search();
+        for (const int display : displays)
+            m_window->listReply(searchReply(display));
+    }
+
+    // The workbook is the list as shown: the titles, then a sheet row per table row.
+    // `shown` has the display of each row from sheet row 2 to the last display's, 0 for an
+    // empty row; below the last display the sheet holds nothing.
+    void checkWorkbook(const QString &path, const QList<int> &shown) const
+    {
+        const ReadBack sheet = readBack(path);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QCOMPARE(sheet.format, QFileInfo(path).suffix());
+        QVERIFY(sheet.nonText.isEmpty());
+        QCOMPARE(sheet.cells.value(u"A1"_s), u"序号"_s);
+        const QMap<int, QStringList> rows = textsByRow(sheet.cells);
+        QCOMPARE(rows.lastKey(), 1 + int(shown.size()));
+        int row = 1;
+        for (const int display : shown) {
+            ++row;
+            const QStringList texts = rows.value(row);
+            if (display == 0) {
+                QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u' ')));
+                continue;
+            }
+            QCOMPARE(sheet.cells.value(u"A%1"_s.arg(row)), QString::number(m_listed.indexOf(display) + 1));
+            QCOMPARE(sheet.cells.value(u"C%1"_s.arg(row)), u"10.0.0.%1"_s.arg(display));
+            QCOMPARE(sheet.cells.value(u"F%1"_s.arg(row)), u"开启"_s);
+            const QString macDigits = QString::fromLatin1(mac(display, WindowMacs).toHex().toUpper());
+            QVERIFY2(texts.contains(macDigits), qPrintable(texts.join(u' ')));
+        }
+    }
 
     void exportList()
     {
@@ -88,13 +142,13 @@
     }
 
     // Without the file-format module the save says why and writes nothing; the window goes
-    // on. Runs before any save of this test has opened the module, which stays open.
+    // on, and saves the same list once the module is there. Runs before any other save of
+    // this test has opened the module, which stays open.
     void missingModuleWritesNothing()
     {
         const QString missing = m_folder.filePath(u"nowhere/libquenvo-fileformats.so"_s);
         setWindowFileFormatsModule(missing);
-        m_window->search();
-        m_window->listReply(searchReply(1));
+        listDisplays({1});
         m_answer = m_folder.filePath(u"列表.xls"_s);
         exportList();
         setWindowFileFormatsModule(QStringLiteral(QUENVO_FILE_FORMATS_MODULE_FILE));
@@ -103,14 +157,16 @@
                      QDir::toNativeSeparators(m_answer), QDir::toNativeSeparators(missing))});
         QVERIFY(QDir(m_folder.path()).isEmpty());
         QCOMPARE(m_window->foundCount(), 1);
+
+        exportList();
+        QCOMPARE(m_fixture.boxes.size(), 1);
+        checkWorkbook(m_answer, {1});
     }
 
     // Two devices sorted by their number: the empty rows come first, in the file too.
     void savesTheTableAsShown()
     {
-        m_window->search();
-        m_window->listReply(searchReply(1));
-        m_window->listReply(searchReply(2));
+        listDisplays({1, 2});
         m_window->deviceTable().sortByHeaderClick(NumberColumn, false);
         m_answer = m_folder.filePath(u"列表.xls"_s);
         exportList();
@@ -126,16 +182,61 @@
         exportList();
         QCOMPARE(m_proposals.at(2), m_folder.filePath(u"网络电梯楼显IP列表.xlsx | xls (*.xls *.xlsx)"_s));
 
-        for (const QString &name : {u"列表.xls"_s, u"other.xlsx"_s}) {
-            const ReadBack sheet = readBack(m_folder.filePath(name));
-            QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
-            QCOMPARE(sheet.cells.value(u"A1"_s), u"序号"_s);
-            QVERIFY(!sheet.cells.contains(u"A2"_s) && !sheet.cells.contains(u"C3"_s));
-            QCOMPARE(sheet.cells.value(u"A4"_s), u"1"_s);
-            QCOMPARE(sheet.cells.value(u"C5"_s), u"10.0.0.2"_s);
-            QCOMPARE(sheet.cells.value(u"F5"_s), u"开启"_s);
-            QVERIFY(sheet.nonText.isEmpty());
+        for (const QString &name : {u"列表.xls"_s, u"other.xlsx"_s})
+            checkWorkbook(m_folder.filePath(name), {0, 0, 1, 2});
+    }
+
+    // The sheet's rows come in the table's order, each moved whole. Displays 9 and 10 tell
+    // an address sorted by value from one sorted as text.
+    void sheetFollowsTheSort_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QList<int>>("displays");
+        QTest::addColumn<QList<int>>("clicks"); // the headers clicked, one after the other
+        QTest::addColumn<QList<int>>("shown");  // as checkWorkbook() takes it
+        for (const char *format : {"xls", "xlsx"}) {
+            const auto add = [format](const char *name, const QList<int> &displays, const QList<int> &clicks,
+                                      const QList<int> &shown) {
+                QTest::addRow("%s, %s", name, format)
+                    << QString::fromLatin1(format) << displays << clicks << shown;
+            };
+            add("nothing found", {}, {}, {});
+            add("order of arrival", {10, 9}, {}, {10, 9});
+            add("by number", {10, 9}, {NumberColumn}, {0, 0, 10, 9});
+            add("by number, reversed", {10, 9}, {NumberColumn, NumberColumn}, {9, 10});
+            add("by address", {10, 9}, {IpColumn}, {9, 10});
+            add("by address, reversed", {9, 10}, {IpColumn, IpColumn}, {10, 9});
         }
+    }
+
+    void sheetFollowsTheSort()
+    {
+        QFETCH(QString, format);
+        QFETCH(QList<int>, displays);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, shown);
+        listDisplays(displays);
+        for (const int column : clicks)
+            m_window->deviceTable().sortByHeaderClick(column, false);
+        m_answer = m_folder.filePath(u"sorted."_s + format);
+        exportList();
+        QVERIFY(m_fixture.boxes.isEmpty());
+        checkWorkbook(m_answer, shown);
+    }
+
+    // Saved over a longer list, the shorter one leaves none of its rows behind.
+    void replacesAnEarlierWorkbook()
+    {
+        for (const QString &name : {u"again.xls"_s, u"again.xlsx"_s}) {
+            m_answer = m_folder.filePath(name);
+            listDisplays({1, 2, 3, 4, 5, 6});
+            exportList();
+            checkWorkbook(m_answer, {1, 2, 3, 4, 5, 6});
+            listDisplays({7});
+            exportList();
+            checkWorkbook(m_answer, {7});
+        }
+        QVERIFY(m_fixture.boxes.isEmpty());
     }
 
     // Never the folder the program was started from: the last save's folder while it
@@ -161,9 +262,11 @@
         const QTemporaryDir saved;
         QVERIFY(saved.isValid());
         if (savedBefore) {
+            listDisplays({1});
             m_answer = saved.filePath(u"list.xlsx"_s);
             exportList();
             QVERIFY(m_fixture.boxes.isEmpty());
+            checkWorkbook(m_answer, {1});
         }
         if (savedFolderRemoved)
             QVERIFY(QDir(saved.path()).removeRecursively());
@@ -187,6 +290,7 @@
     {
         const QString target = m_folder.filePath(u"a folder.xls"_s);
         QVERIFY(QDir().mkpath(target));
+        listDisplays({4});
         m_answer = target;
         exportList();
         QCOMPARE(m_fixture.boxes.size(), 1);
@@ -194,6 +298,12 @@
                                                   QDir::toNativeSeparators(target) + u'\n'),
                  qPrintable(m_fixture.boxes.at(0)));
         QVERIFY(QFileInfo(target).isDir());
+
+        // The list is still there to be saved under another name.
+        m_answer = m_folder.filePath(u"after a failure.xls"_s);
+        exportList();
+        QCOMPARE(m_fixture.boxes.size(), 1);
+        checkWorkbook(m_answer, {4});
     }
 };
 
